The two drawing tests pass many arguments whose loss they could not notice. Scissor box, buffer upload offset, first vertex and read-back origin are all zero, array strides are zero or equal to the tight packing, and no attribute is normalized. The client-array test also gives every vertex one colour and samples a 1x1 texture, so colours and texture coordinates could come from the wrong vertex unseen. Please make both scenes use values whose loss changes pixels, including an offset viewport for the client arrays, and have them share one pixel comparison with the present tolerances.

The two drawing tests exist to show that arguments survive the trip through the forwarders, and they judge that by the pixels that come back. A pixel comparison only proves something about an argument if a different value of that argument would give different pixels. Several of the values used now fail that condition, because they equal what a lost argument would most naturally turn into, namely zero.

The shader scene has the most such cases. `_glScissor` gets 0 and 0 for its corner, `_glDrawArrays` starts at vertex 0, and `_glBufferSubDataARB` writes at offset 0. The texture coordinates have an explicit stride of 8 bytes, but the comment there says itself that this equals tight packing, so a stride of 0 would draw the same quad. Both attributes also pass `GL_FALSE` for the normalized flag.

The client-array scene has a different weakness. Its four colours are identical, so `_glColorPointer` could step through memory by the wrong multiple of a colour and still deliver the same one. Its texture is a single texel, so any texture coordinate gives the same sample. All three strides are 0. The test therefore shows that arrays are read, but hardly that each vertex gets its own data.

The read-back shares the problem. `ReadBack` always asks `_glReadPixels` for a rectangle at (0, 0), so the first two arguments are never distinguishable from zero. I give it an origin, and let the shader scene read a second rectangle that starts at (3, 2) after the full one. That rectangle covers columns 3 to 8 and rows 2 to 13, so it contains white, magenta and untouched pixels, and a read from the wrong place cannot match.

Both tests carry nearly the same comparison loop, differing only in the expected colours and the tolerance. With a third comparison needed, I move the loop into the fixture as `ExpectPixels`. It takes the rectangle, the tolerance and a callable that returns the four expected channels for a framebuffer position. It still counts every wrong channel, prints the first eight, and checks that the count is zero. The tolerances stay at 1 for the shader scene and 2 for the client arrays.

The callable receives framebuffer coordinates rather than positions inside the rectangle. That way one description of the scene serves both reads, and the failure message names the true pixel. A template parameter is enough for this; `std::function` would add nothing. The return type is `std::array<int, 4>`, so `<array>` has to be included.

For the shader scene I put the texture coordinates at the front of the buffer and the positions behind them. The upload by `_glBufferSubDataARB` then has a nonzero offset of 40 bytes, and the mapped write goes to the start. Each coordinate pair becomes four `GLushort` values, the last two unused, so the stride of 8 bytes is no longer the tight one of 4. With `GL_TRUE` the value 65535 reads as 1.0, which keeps the quad's appearance. If the flag were lost, the coordinate would run up to 65535 and the texels would fall in the wrong places.

To make the first vertex matter, both arrays begin with an extra vertex that repeats corner (0, 0), and the draw starts at 1. Suppose the 1 arrived as 0. The strip would then use vertices 0 to 3: its first triangle has two equal corners and covers nothing, and its second covers only the lower left half of the quad. Under the present data a start of 0 is simply the right answer, so nothing could be learned from it.

The scissor box becomes (2, 1, 5, 11), which keeps columns 2 to 6 and rows 1 to 11. The quad spans columns 0 to 7 over the full height, so each of the four numbers fixes an edge inside it. Pixel (1, 5) shows the difference: today it must be 255, 128, 64, 255, while with the new box it must stay 0 in every channel. Pixel (3, 5) remains 255, 128, 64, 255, and pixel (5, 5) keeps green at 0 because it samples magenta.

For the client arrays I replace the three separate arrays by one interleaved `Vertex` struct of position, colour and texture coordinates. All three pointers then need `sizeof(Vertex)` as stride and each has its own start address. Keeping separate arrays with padding would also work, but an interleaved layout is how such data is normally laid out and covers the three calls at once. The square is split into a left and a right half with different colours, and the right one has an alpha of 128, so a colour size other than 4 would show as well.

The texture becomes 1x2, with 128 in the lower texel and 64 in the upper one. That brings in a detail that did not matter for a single texel: the default magnifying filter is linear, and it would mix the two texels across the rows. So `GL_TEXTURE_MAG_FILTER` has to be set to `GL_NEAREST` too. The upload also has a width that differs from its height.

The expected numbers follow from the additive second draw. For green in the left half, 200 * 128 / 255 rounds to 100, and two draws give 200, as now. In the upper rows 200 * 64 / 255 rounds to 50, and two draws give 100. So pixel (5, 4) must be 200 in green today and 100 with the new texture. The least exact case is red there: 10 * 64 / 255 is about 2.5, so two draws give 4 or 6, and the expected 5 lies within the tolerance of 2.

I also want a viewport that does not start at the origin, since the square should land where both the viewport and the matrices put it. The viewport becomes (2, 1, 12, 6) and the projection covers 12 by 6 units, so one unit is still one pixel. With the translation reduced to (2, 1), corner (1, 1) goes to (8, 4), then (10, 5), and ends at (12, 6) in the framebuffer. The square therefore still covers x 4 to 12 and y 2 to 6.

What the tests should pin down is thus the edges of each region, the texel boundary and the colour boundary, along with the existing checks on the error state, the mapped pointer and the unmap result, which stay as they are. `_glBlendFunc` keeps `GL_ONE` for both factors, because the doubling depends on it. The forwarders are documented as plain tail jumps, so I expect the sharper scenes to pass with the library unchanged, though that still has to be confirmed by running them on Mesa.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,14 +60,37 @@
     f_._glViewport(0, 0, w, h);
     return framebuffer;
   }
-  std::vector<uint8_t> ReadBack(int w, int h) {
+  // Reads the w x h rectangle whose lower left pixel is (x0, y0).
+  std::vector<uint8_t> ReadBack(int x0, int y0, int w, int h) {
     // The 0xcd filling keeps a read that writes nothing from passing for cleared pixels, which are
-    // 0. Rows come bottom first and tightly packed, so pixel (x, y) starts at (y * w + x) * 4.
+    // 0. Rows come bottom first and tightly packed, so pixel (x0 + x, y0 + y) starts at
+    // (y * w + x) * 4.
     std::vector<uint8_t> pixels(size_t(w) * h * 4, 0xcd);
     f_._glFinish();
     f_._glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    f_._glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    f_._glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+  // Reads the same kind of rectangle and compares every channel with expected(x, y), which takes
+  // framebuffer coordinates and returns the pixel's RGBA values as std::array<int, 4>.
+  template <typename Expected>
+  void ExpectPixels(int x0, int y0, int w, int h, int tolerance, Expected expected) {
+    const std::vector<uint8_t> pixels = ReadBack(x0, y0, w, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::array<int, 4> e = expected(x0 + x, y0 + y);
+        const uint8_t *p = &pixels[(size_t(y) * w + x) * 4];
+        for (int c = 0; c < 4; ++c) {
+          // The counter rises for every wrong channel, but only the first eight are printed. The
+          // check after the loops still fails with the full count.
+          if (std::abs(p[c] - e[c]) > tolerance && wrong++ < 8)
+            ADD_FAILURE() << "pixel (" << x0 + x << ", " << y0 + y << ") channel " << c << ": "
+                          << int(p[c]) << ", expected " << e[c];
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
   GLuint Compile(GLenum kind, const char *source) {
     GLuint shader = f_._glCreateShaderObjectARB(kind);
@@ -202,17 +226,21 @@
   EXPECT_EQ(f_._glGetUniformLocationARB(program, "u_absent"), -1);
 
   // Positions by glBufferSubData, texture coordinates written into the
-  // mapped buffer.
-  const GLfloat positions[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-  const GLfloat uvs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+  // mapped buffer. Both arrays begin with a vertex that the draw skips: if it
+  // started there, the strip would lose its last corner and half of the quad.
+  const GLfloat positions[5][2] = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  // Normalized shorts, so 65535 stands for 1.0. The last two of each four are unused and only make
+  // the stride differ from the size of one coordinate pair.
+  const GLushort uvs[5][4] = {
+      {0, 0, 0, 0}, {0, 0, 0, 0}, {65535, 0, 0, 0}, {0, 65535, 0, 0}, {65535, 65535, 0, 0}};
   GLuint buffer = 0;
   f_._glGenBuffersARB(1, &buffer);
   ASSERT_NE(buffer, 0u);
   f_._glBindBufferARB(GL_ARRAY_BUFFER, buffer);
-  // Allocates 64 bytes without filling them: the first 32 are for the positions, the next 32 for
-  // the texture coordinates.
-  f_._glBufferDataARB(GL_ARRAY_BUFFER, sizeof positions + sizeof uvs, nullptr, GL_STATIC_DRAW);
-  f_._glBufferSubDataARB(GL_ARRAY_BUFFER, 0, sizeof positions, positions);
+  // Allocates 80 bytes without filling them: the first 40 are for the texture coordinates, the
+  // next 40 for the positions, which are therefore written at an offset other than 0.
+  f_._glBufferDataARB(GL_ARRAY_BUFFER, sizeof uvs + sizeof positions, nullptr, GL_STATIC_DRAW);
+  f_._glBufferSubDataARB(GL_ARRAY_BUFFER, sizeof uvs, sizeof positions, positions);
   void *mapped = f_._glMapBufferARB(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
   ASSERT_NE(mapped, nullptr);
   void *map_pointer = nullptr;
@@ -220,23 +248,23 @@
   // forwarder would be noticed.
   glGetBufferPointerv(GL_ARRAY_BUFFER, GL_BUFFER_MAP_POINTER, &map_pointer);
   EXPECT_EQ(mapped, map_pointer);
-  std::memcpy(static_cast<char *>(mapped) + sizeof positions, uvs, sizeof uvs);
+  std::memcpy(mapped, uvs, sizeof uvs);
   // The buffer has to be unmapped before the draw, as GL refuses to draw from a mapped one.
   // GL_TRUE also says that the written contents survived.
   EXPECT_EQ(f_._glUnmapBufferARB(GL_ARRAY_BUFFER), GL_TRUE);
 
-  // While a buffer is bound, the last argument is a byte offset into it: 0 for the positions and
-  // 32 for the coordinates. A stride of 0 means tightly packed, the same as the explicit 8 bytes
-  // of the second call.
-  f_._glVertexAttribPointerARB(3, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  f_._glVertexAttribPointerARB(5, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(GLfloat),
-                               reinterpret_cast<void *>(sizeof positions));
+  // While a buffer is bound, the last argument is a byte offset into it: 40 for the positions and
+  // 0 for the coordinates. A stride of 0 means tightly packed, which suits the positions; the
+  // coordinates need their 8 bytes to step over the unused pair.
+  f_._glVertexAttribPointerARB(3, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<void *>(sizeof uvs));
+  f_._glVertexAttribPointerARB(5, 2, GL_UNSIGNED_SHORT, GL_TRUE, sizeof uvs[0], nullptr);
   f_._glEnableVertexAttribArrayARB(3);
   f_._glEnableVertexAttribArrayARB(5);
-  // The top four rows stay outside the scissor box.
+  // Only columns 2 to 6 and rows 1 to 11 lie in the scissor box. All four of its edges cut through
+  // the quad, so each argument shows in the pixels.
   f_._glEnable(GL_SCISSOR_TEST);
-  f_._glScissor(0, 0, kW, 12);
-  f_._glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  f_._glScissor(2, 1, 5, 11);
+  f_._glDrawArrays(GL_TRIANGLE_STRIP, 1, 4);
   f_._glDisable(GL_SCISSOR_TEST);
   f_._glDisableVertexAttribArrayARB(5);
   GLint enabled = -1;
@@ -244,34 +272,20 @@
   EXPECT_EQ(enabled, 0);
   EXPECT_EQ(f_._glGetError(), GLenum{GL_NO_ERROR});
 
-  std::vector<uint8_t> pixels = ReadBack(kW, kH);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // Inside: tint (1, 0.5, 0.25, 1) times white (left texel) or magenta.
-      int e[4] = {0, 0, 0, 0};
-      // The quad covers clip x from -1 to 0, which is columns 0 to 7. The texture changes texel at
-      // u = 0.5: the centre of column 3 has u = 3.5 / 8 = 0.44 and is white, that of column 4 has
-      // 0.56 and is magenta.
-      if (x < kW / 2 && y < 12) {
-        e[0] = 255;
-        // Half of 255 is 127.5 and a quarter is 63.75, giving 128 and 64. The comparison allows a
-        // difference of 1 for the rounding.
-        e[1] = x < kW / 4 ? 128 : 0;
-        e[2] = 64;
-        e[3] = 255;
-      }
-      const uint8_t *p = &pixels[(size_t(y) * kW + x) * 4];
-      for (int c = 0; c < 4; ++c) {
-        // The counter rises for every wrong channel, but only the first eight are printed. The
-        // check after the loops still fails with the full count.
-        if (std::abs(p[c] - e[c]) > 1 && wrong++ < 8)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << int(p[c])
-                        << ", expected " << e[c];
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const auto expected = [](int x, int y) -> std::array<int, 4> {
+    // The quad covers clip x from -1 to 0, which is columns 0 to 7, and the scissor box cuts it
+    // down on all sides.
+    if (x < 2 || x >= 7 || y < 1 || y >= 12) return {0, 0, 0, 0};
+    // Inside: tint (1, 0.5, 0.25, 1) times white (left texel) or magenta. The texture changes
+    // texel at u = 0.5: the centre of column 3 has u = 3.5 / 8 = 0.44 and is white, that of column
+    // 4 has 0.56 and is magenta. Half of 255 is 127.5 and a quarter is 63.75, giving 128 and 64.
+    return {255, x < kW / 4 ? 128 : 0, 64, 255};
+  };
+  // The comparison allows a difference of 1 for the rounding.
+  ExpectPixels(0, 0, kW, kH, 1, expected);
+  // A rectangle away from the origin that holds both colours and cleared pixels. It matches only
+  // if glReadPixels receives its x and y.
+  ExpectPixels(3, 2, 6, 12, 1, expected);
 }
 
 // Fixed-function drawing from client arrays: the other direct forwarders.
@@ -282,65 +296,76 @@
   f_._glClear(GL_COLOR_BUFFER_BIT);
   f_._glMatrixMode(GL_PROJECTION);
   f_._glLoadIdentity();
-  // Makes one unit equal one pixel, with the origin at the lower left, so the coordinates below
-  // can be read as pixel positions.
-  f_._glOrtho(0, kW, 0, kH, -1, 1);
+  // The viewport starts at pixel (2, 1), and the projection has the viewport's size. One unit thus
+  // equals one pixel, and the coordinates below are pixel positions counted from (2, 1).
+  f_._glViewport(2, 1, 12, 6);
+  f_._glOrtho(0, 12, 0, 6, -1, 1);
   f_._glMatrixMode(GL_MODELVIEW);
   f_._glLoadIdentity();
-  // The unit square, scaled and moved onto x 4..12, y 2..6.
-  f_._glTranslatef(4, 2, 0);
+  // The unit square, scaled and moved onto x 4..12, y 2..6 of the framebuffer.
+  f_._glTranslatef(2, 1, 0);
   // Each matrix call multiplies on the right, so the later scale acts first on a vertex: (1, 1)
-  // becomes (8, 4) and then (12, 6).
+  // becomes (8, 4) and then (10, 5), which is (12, 6) in the framebuffer.
   f_._glScalef(8, 4, 1);
-  const GLfloat vertices[] = {0, 0, 1, 0, 1, 1, 0, 1};
-  const GLubyte colors[] = {10, 200, 30, 255, 10, 200, 30, 255, 10, 200, 30, 255, 10, 200, 30, 255};
-  const GLfloat uvs[] = {0, 0, 1, 0, 1, 1, 0, 1};
-  const GLushort indices[] = {0, 1, 2, 0, 2, 3};
-  // A 1x1 texture that halves every channel, through GL_MODULATE.
-  const uint8_t half[] = {128, 128, 128, 128};
+  // Interleaved, so each of the three arrays needs its stride and its own start address.
+  struct Vertex {
+    GLfloat x, y;
+    GLubyte color[4];
+    GLfloat u, v;
+  };
+  // The left and the right half of the square, each in a colour of its own. Their alpha differs
+  // too, so a colour array read with three components would be noticed.
+  const Vertex vertices[] = {
+      {0.0f, 0, {10, 200, 30, 255}, 0, 0},  {0.5f, 0, {10, 200, 30, 255}, 1, 0},
+      {0.5f, 1, {10, 200, 30, 255}, 1, 1},  {0.0f, 1, {10, 200, 30, 255}, 0, 1},
+      {0.5f, 0, {100, 20, 240, 128}, 0, 0}, {1.0f, 0, {100, 20, 240, 128}, 1, 0},
+      {1.0f, 1, {100, 20, 240, 128}, 1, 1}, {0.5f, 1, {100, 20, 240, 128}, 0, 1},
+  };
+  const GLushort indices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  // A 1x2 texture that, through GL_MODULATE, halves every channel in the lower half of the square
+  // and quarters it in the upper half.
+  const uint8_t texels[] = {128, 128, 128, 128, 64, 64, 64, 64};
   GLuint texture = 0;
   f_._glGenTextures(1, &texture);
   f_._glBindTexture(GL_TEXTURE_2D, texture);
   // Without this the texture would lack its mipmaps and count as incomplete. Fixed-function
   // drawing then skips texturing, and the colours would not be halved.
   f_._glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  f_._glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, half);
+  // The default magnifying filter is linear and would mix the two texels.
+  f_._glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  f_._glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   f_._glEnable(GL_TEXTURE_2D);
   f_._glEnableClientState(GL_VERTEX_ARRAY);
   f_._glEnableClientState(GL_COLOR_ARRAY);
   f_._glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   // No buffer object is bound, so these are addresses in client memory. GL reads them at each
   // draw, and the arrays must stay alive until the second one.
-  f_._glVertexPointer(2, GL_FLOAT, 0, vertices);
-  f_._glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-  f_._glTexCoordPointer(2, GL_FLOAT, 0, uvs);
-  // Blending adds the quad onto a second copy of itself: doubles it back.
-  f_._glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
+  f_._glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
+  f_._glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), vertices[0].color);
+  f_._glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].u);
+  // Blending adds the square onto a second copy of itself: the halved rows get their full colour
+  // back, the quartered ones reach half of it.
+  f_._glDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, indices);
   f_._glEnable(GL_BLEND);
-  // Source and destination are added unscaled. Green is 200 * 128 / 255 = 100 after the first draw
-  // and 200 after the second; alpha reaches 128 + 128 = 256 and is clamped to 255.
+  // Source and destination are added unscaled. At the lower left, green is 200 * 128 / 255 = 100
+  // after the first draw and 200 after the second; alpha reaches 128 + 128 = 256 and is clamped to
+  // 255. At the upper left, green is 200 * 64 / 255 = 50 and then 100.
   f_._glBlendFunc(GL_ONE, GL_ONE);
-  f_._glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
+  f_._glDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, indices);
   f_._glDisable(GL_BLEND);
   f_._glFlush();
   EXPECT_EQ(f_._glGetError(), GLenum{GL_NO_ERROR});
 
-  std::vector<uint8_t> pixels = ReadBack(kW, kH);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
-      const int e[4] = {inside ? 10 : 0, inside ? 200 : 0, inside ? 30 : 0, inside ? 255 : 0};
-      const uint8_t *p = &pixels[(size_t(y) * kW + x) * 4];
-      // The tolerance is 2 here because the halved value is rounded in both draws and the two
-      // errors can add up.
-      for (int c = 0; c < 4; ++c)
-        if (std::abs(p[c] - e[c]) > 2 && wrong++ < 8)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << int(p[c])
-                        << ", expected " << e[c];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The tolerance is 2 here because the scaled value is rounded in both draws and the two errors
+  // can add up.
+  ExpectPixels(0, 0, kW, kH, 2, [](int x, int y) -> std::array<int, 4> {
+    if (x < 4 || x >= 12 || y < 2 || y >= 6) return {0, 0, 0, 0};
+    // The colour changes at column 8 and the texel at row 4.
+    if (x < 8 && y < 4) return {10, 200, 30, 255};
+    if (x < 8) return {5, 100, 15, 128};
+    if (y < 4) return {100, 20, 240, 128};
+    return {50, 10, 120, 64};
+  });
 }
 
 // The six bounds all differ, so exchanging two of them changes at least one matrix element. For
